Writing a null value to a comment, CDATA section, processing instruction or document with WriteNodeValue raises a conversion error, although text nodes accept null. Null should leave such a node with empty text, so that callers copying nullable values need no special case per node kind.

The last branch of WriteNodeValue serves the node classes that hold text only, and it passes the result of rt::VariantToText to WriteText. That conversion returns "" for the empty value but raises EVariantCastError for null. The text node branch just above stores whatever value it is given, null included. So whether a null is accepted depends on the kind of node, although IXmlNode is documented as supporting every operation on every kind.

I treat null as empty text at the point where this file turns a value into storable text. Changing rt::VariantToText itself would be wrong, because its error for null is a documented rule of the run time, and other callers may rely on it. Catching EVariantCastError around the call would also hide other failed conversions. A small helper next to the other text helpers, which tests IsNull() first, touches the null case and nothing else.

Take a comment that holds "old". Today WriteNodeValue(rt::Variant::Null()) raises while the argument is still being converted, so WriteText never runs and the comment keeps "old". With the helper, WriteText receives an empty string and the comment's text becomes empty. WriteNodeValue(rt::Variant(12)) passes "12" to WriteText both before and after, since a value that is not null still goes through rt::VariantToText.

A document goes through the same branch, so null gives it a single text child that is empty, just as the empty value does. I prefer that to a document without children, because null and empty then behave alike. The null itself is not preserved: these classes lose the type of any value, and the comment in the branch should say so for null too. Tests should write null to a comment, a CDATA section, an instruction and a document, and expect ReadText to give "" each time. One more check should confirm that a text node still reports the null kind after the same call.

@@ -32,6 +32,15 @@
     }
     const std::string_view text = AsCharacterData(node).Text();
     return std::string(keep ? text : Trimmed(text));
+}
+
+// The text that a node without a typed value stores for `value`. Null has no text, and
+// VariantToText raises for it; here it counts as empty text, as the empty value does. Any other
+// value converts by the run time's rule, with that rule's errors.
+std::string StorableText(const rt::Variant& value) {
+    if (value.IsNull())
+        return std::string();
+    return rt::VariantToText(value);
 }
 
 // The text and CDATA children, joined by one blank; empty ones are skipped.
@@ -139,9 +148,10 @@
     } else if (IsText()) {
         AsText(*this).SetValue(value);
     } else {
-        // The remaining classes hold text only, so the type of the value is lost here; a document
-        // ends up with a single text child.
-        WriteText(rt::VariantToText(value));
+        // The remaining classes hold text only, so the type of the value is lost here, and a null
+        // cannot be told from empty text afterwards; a document ends up with a single text child,
+        // which is empty for null.
+        WriteText(StorableText(value));
     }
 }
 
